The two-jobs test holds the first job at a rename and then always lets it carry on, so the second job only ever follows a first one that went on past that rename. The folder lock promises more: it goes with its process, even a killed one. Please cover that as well. For every existing pair and rename, the first job should also be killed where it is held while the second waits. The second must then go on by itself and end, in outcome and files, as if started after the kill.

The header comment describes one story: the first job is held at a rename, the second starts and waits, and both end as if they had run in turn. In `StopAtRename`, the only thing that happens at the matching rename is `StopHere()`. Once the test continues the child, the hook returns and the first job carries on to its rename. No path through this hook ends the process while it holds the folder.

That leaves out a promise that the lock makes explicitly. The comment in `folder_lock.h` says that the lock leaves no file behind and goes with the process, even a killed one. A job waiting behind a killed job is where that promise matters to a user. If the lock outlived its holder, the waiting job would hang, and the present cases would still pass, because their first job is never killed.

The kill has to happen at a known point, otherwise the state of the folder is a matter of luck. The hook is already that point, since `SetCommitHook` documents it as called just before the rename. `JobChild` offers `Continue()` but no way to send a signal, and its pid is private. So the child should kill itself: a flag beside `stopAt` and `stopOnce` tells `StopAtRename` to raise `SIGKILL` as soon as `StopHere()` returns. The test still decides when, because nothing happens before `Continue()`.

I choose `SIGKILL` rather than `SIGTERM` on purpose. According to `interrupt_cleanup.h`, a signal that asks a process to end runs a handler that removes the temporary files first. `SIGKILL` cannot be caught, so the job gets no chance to tidy up or to release anything itself. Whatever frees the lock then has to be the end of the process, which is exactly the claim under test.

Take a first job held with `stopAt` equal to `/out.txt` and a target of `/tmp/x/app/out.txt`. The suffix matches, so the child stops. Under the present lines, `Continue()` lets the hook return and the job proceeds to put `out.txt` in place. With the flag set, the same target stops the child in the same way, but after `Continue()` the process dies inside the hook. `out.txt` is then not replaced, and on Linux `Wait()` gives `signal 9` as the failure, since its comment promises "signal N" for a child that did not end by itself.

The expected result cannot come from a complete run of the first job, because a killed job leaves only the outputs that it had already renamed. I also do not want to spell out which files those are, since that would repeat knowledge of each job in this test. The simplest reference is the same kill in a second scratch folder with nobody waiting, followed by an ordinary run of the second job. `InTurnWithKill` does this and fills the existing `OneAfterTheOther`, so the comparison has the same shape as for the normal case.

A killed job also leaves its temporary file, and that name has a random part. `temporary_names.h` gives the form: a dot, the start of the output's name, `~`, and then random characters from an alphabet that has no `~`. Two scratch folders would therefore show the same leftover under different names, and comparing the raw snapshots would fail for no good reason.

`WithoutRandomParts` cuts each hidden name just after its last `~`. For an output `out.txt`, a leftover called `.ou~Ab3` in one folder and `.ou~x9Q` in the other both become `.ou~`, so the entries meet and their bytes are compared too. Dropping hidden entries altogether would be shorter, but it would hide a difference in what the second job leaves lying around. I do not assert that the leftover disappears, because whether a job of another kind removes it probably depends on which outputs that job saves. The reference run answers this for each pair.

There is one more useful check while both jobs are stuck. Once the second job has given its waiting notice and the first is still stopped, the folder should look just as it does after the kill in the reference run, because being killed changes no files. Comparing the two at that moment also shows that the waiting job has not touched the folder. I require the notice with `ASSERT_TRUE` in the new test, since without it the later comparisons would say nothing about waiting.

I do not stop the second job at its first rename here, as the existing test does. After a kill, the second job starts from a half-updated folder, and it may well tidy up before its first save. An assertion about that moment would pin behaviour that the lock does not promise. The end state is what matters, so the new test compares the second job's failure class, its message and the folder after it.

Starting the first job is identical in both tests and in the reference run except for the flag, so it belongs in one helper. `HeldFirst` returns a `JobChild`, which can be neither copied nor moved. Returning it as a prvalue is still fine, because the language guarantees that the object is constructed directly in the caller's variable. The lambdas capture by reference, and that is safe too, since the constructor forks and the child runs its work from there. The waiting notice gets a small function of its own for the same reason.

The existing test keeps all its checks and its behaviour. It passes `false` for the flag, which is also its initial value, so its first job continues as before. The flag is set in the child after the fork, like `stopAt`, and therefore cannot leak into the test process or into the second job. That matters because the reference run executes the second job in the test process through `RunReporting`.

I considered adding a field to `Case` and doubling the rows instead. That would put branches into the existing test body, at the expected values and again at the stop in the second job's first rename. A second `TEST_P` on `TwoJobsTest` gets every row of `AllCases()` from the existing instantiation without any of this. The price is time: each row now waits a second time for the notice, which comes after about a second.

If the reference run never reaches its rename, it throws `std::logic_error`, because a function that returns a value cannot use `ASSERT_TRUE`. The new test also checks that both first jobs really ended by `SIGKILL`; otherwise a first job that slipped past the rename could make both sides agree for the wrong reason. `<csignal>` is needed for `std::raise`, and `<utility>` for the move of the map node. The header comment has to mention the killed first job, since it describes what this test covers.

@@ -3,9 +3,13 @@
 // whole of the first (it says so after about a second), and each must end as
 // if they had run one after the other: the first job's files complete when the
 // second saves its first file, the second job's outcome and files those of a
-// run after the first.
+// run after the first. The same again with the first killed where it is held:
+// its lock goes with it, and the second must end as if it had been started
+// after the kill.
+#include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_table.h"
@@ -109,6 +113,7 @@
 // Set in each child before its job runs.
 std::string stopAt;  // "/" + the output at whose rename the job stops
 bool stopOnce = false;
+bool killedThere = false;  // whether the job is killed there once it is continued
 
 void StopAtRename(const std::string& target) {
     if (stopAt.empty()) return;
@@ -116,6 +121,7 @@
         target.compare(target.size() - stopAt.size(), stopAt.size(), stopAt) == 0) {
         if (stopOnce) stopAt.clear();
         StopHere();
+        if (killedThere) std::raise(SIGKILL);
     }
 }
 
@@ -125,6 +131,49 @@
     stopped = true;
 }
 
+void TellWhenWaiting() {
+    fs::SetFolderLockNotices({[](const std::string&) { Notify(kWaitingNotice); }, {}});
+}
+
+// The first job of the case in a child, held at its rename; with `killed` it
+// dies there as soon as it is continued.
+JobChild HeldFirst(const Case& c, const Layout& layout, bool killed) {
+    return JobChild(
+        [&] {
+            stopAt = "/" + std::string(c.first->writes[c.stopAt]);
+            killedThere = killed;
+            fs::SetCommitHook(StopAtRename);
+        },
+        [&] { return c.first->run(layout); });
+}
+
+// The files with each temporary one named without its random part, so that
+// what a killed job left in two scratch folders compares.
+Files WithoutRandomParts(Files files) {
+    for (const std::string& name : HiddenNames(files)) {
+        auto entry = files.extract(name);
+        entry.key().resize(name.rfind('~') + 1);
+        files.insert(std::move(entry));
+    }
+    return files;
+}
+
+// The second job started only after the first was killed at its rename; the
+// files are given WithoutRandomParts().
+OneAfterTheOther InTurnWithKill(const Case& c) {
+    ScratchDir scratch;
+    const Folders folders = MakeFolders(scratch);
+    OneAfterTheOther run;
+    JobChild first = HeldFirst(c, folders.first, /*killed=*/true);
+    if (!first.WaitStopped()) throw std::logic_error("the first job never reached its rename");
+    first.Continue();
+    run.first = first.Wait();
+    run.afterFirst = WithoutRandomParts(Snapshot(folders.first.app));
+    run.second = RunReporting(*c.second, folders.second, scratch);
+    run.afterSecond = WithoutRandomParts(Snapshot(folders.first.app));
+    return run;
+}
+
 class TwoJobsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TwoJobsTest, TheSecondWaitsForTheWholeOfTheFirst) {
@@ -133,17 +182,12 @@
 
     ScratchDir scratch;
     const Folders folders = MakeFolders(scratch);
-    JobChild first(
-        [&] {
-            stopAt = "/" + std::string(c.first->writes[c.stopAt]);
-            fs::SetCommitHook(StopAtRename);
-        },
-        [&] { return c.first->run(folders.first); });
+    JobChild first = HeldFirst(c, folders.first, /*killed=*/false);
     ASSERT_TRUE(first.WaitStopped()) << "the first job never reached its rename";
 
     JobChild second(
         [] {
-            fs::SetFolderLockNotices({[](const std::string&) { Notify(kWaitingNotice); }, {}});
+            TellWhenWaiting();
             fs::SetCommitHook(StopAtEveryRename);
         },
         [&] { return c.second->run(folders.second); });
@@ -169,6 +213,32 @@
     EXPECT_EQ(expected.second.failure, secondOutcome.failure);
     EXPECT_BYTES(expected.second.message, secondOutcome.message);
     EXPECT_FILES(expected.afterSecond, Snapshot(folders.first.app));
+}
+
+TEST_P(TwoJobsTest, TheSecondGoesOnWhenTheFirstIsKilled) {
+    const Case& c = GetParam();
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    const OneAfterTheOther expected = InTurnWithKill(c);
+    ASSERT_EQ(killed, expected.first.failure);
+
+    ScratchDir scratch;
+    const Folders folders = MakeFolders(scratch);
+    JobChild first = HeldFirst(c, folders.first, /*killed=*/true);
+    ASSERT_TRUE(first.WaitStopped()) << "the first job never reached its rename";
+
+    JobChild second(TellWhenWaiting, [&] { return c.second->run(folders.second); });
+    ASSERT_TRUE(second.WaitForNotice(kWaitingNotice, kNoticeSeconds))
+        << "the second job did not wait for the first";
+    // The kill changes no file, and the waiting job has not touched any.
+    EXPECT_FILES(expected.afterFirst, WithoutRandomParts(Snapshot(folders.first.app)));
+
+    first.Continue();
+    EXPECT_EQ(killed, first.Wait().failure);
+
+    const Outcome secondOutcome = InPlace(second.Wait(), scratch);
+    EXPECT_EQ(expected.second.failure, secondOutcome.failure);
+    EXPECT_BYTES(expected.second.message, secondOutcome.message);
+    EXPECT_FILES(expected.afterSecond, WithoutRandomParts(Snapshot(folders.first.app)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFolder, TwoJobsTest, ::testing::ValuesIn(AllCases()), RowName());
